The legacy settings art asks whether a graphic number is already taken before every picture it makes, although the step that stores the picture asks the same question again. The frame sizes are also written twice: once as the size of the window picture, and again as a hand-halved centre subtracted from each tab marker, pad button and digit. If a frame size changes, the pieces inside it silently land in the wrong place. Please state each of these facts in one place. The generated graphics must stay exactly as they are: same numbers, order, pictures and offsets.

Two kinds of repetition stand out in this code. The first is the test for a number that is already taken. `add` calls `dgGraphicTaken` with the graphic's own number and appends to `set.graphics[ART_SLOT]` only when the answer is no. Even so, every call to `add` in `dgAddLegacySettingsGraphics` sits under its own `if (!dgGraphicTaken(...))` for the same number. A new picture is therefore checked twice, and a reader has to work out whether the outer test does something that the inner one does not.

The second repetition is the frame geometry. The pictures 22950 to 22952 are made 272 by 438, and the tab markers 22953 to 22955 subtract 136 and 219, which are the halves of that size. The pad picture 22930 is made 200 by 200, and its buttons and digits subtract 100 on both axes. `windowPicture` already computes its own offset from the size with `-width / 2` and `-height / 2`, so the centre follows from the size. The code that places the pieces does not use that relation and repeats the result as literals. Changing 272 in one call would move the window's left edge and leave the tabs where they were.

For the taken test, I keep the check in `add` and remove the ones around its calls. The opposite choice would be to make `add` append unconditionally and leave the test to each caller, but then a loop written later could forget it and create a duplicate number. `add` is the only place here that writes to the slot, so a rule enforced there covers every picture this file makes. A short comment on `add` should say so, to keep the outer tests from creeping back.

This has one side effect inside the function: a picture whose number is taken is now drawn and then thrown away, whereas today the outer test skips the drawing. Drawing touches only a local `DgImage`, including the list of printed labels it carries, so nothing of the discarded picture reaches the set. The pictures are small and this is a test data generator, so I accept the wasted work. Checking first inside separate add functions for windows and panels would avoid it, but it would bring back two copies of the test.

For the geometry, I introduce a small `Frame` struct with a width and a height, and one constant for each of the three sizes in use: `SETTINGS_PAGE`, `WORD_PAGE` and `DROP_PAD`. `windowPicture` takes a `Frame` instead of two integers. A new helper, `pieceInFrame`, takes a position measured from the frame's top-left corner, subtracts half the frame's size and passes the result to `panelAt`. I prefer this to named constants for the centres, because a centre constant would still be a second number that has to agree with the size. `panelAt` itself stays as it is, since the end button pictures 22712 and 22713 are placed on their own sprite point with -40 and -10 and belong to no frame.

Tab 0 shows that the numbers do not move. Today 22953 gets 24 - 136 = -112 across and 43 - 219 = -176 down. With `WORD_PAGE`, the helper computes 24 - 272 / 2 and 43 - 438 / 2, which are again -112 and -176. For digit 7 on the pad, the column term is 16 + 24 * 2 = 64 and the row is 111, so subtracting 100 gives (-36, 11). `DROP_PAD` halves to 100 on each axis and gives the same pair. The existing comments that spell out these two results therefore remain true.

Integer division deserves a look, because `windowPicture` negates before it halves while the helper halves and then subtracts. C++ truncates towards zero, so -width / 2 equals -(width / 2) for odd sizes as well, and a piece could not drift by a pixel against its window. All three sizes are even in any case.

The other case to watch is a number that another art has added first. Suppose 22712 is already in the set. Today the outer test fails and nothing is appended. Afterwards the 80 by 20 panel is built, `add` finds the number taken and drops it, and 22713 is still considered on its own. The sequence of `add` calls does not change, so the order in slot 3 stays the same too. That order matters, because each graphic's index in the slot files follows its position in the vector.

Nothing outside this file has to change: `dgAddLegacySettingsGraphics` keeps its signature, and the sample set calls it with just the set. A test for this should build a set, run the function and pin the offsets of 22950, 22953 and 22947 at (-136, -219), (-112, -176) and (-36, 11). It should also put its own 22712 into the set beforehand and check that this picture is still the only one with that number.

@@ -16,6 +16,15 @@
 const int ART_SLOT = 3;
 const uint8_t WHITE = 231;
 
+// A window's size. Its picture is centred on the sprite point, so a piece at (x, y) in the window
+// lies at (x, y) minus half the size from that point.
+struct Frame {
+    int width, height;
+};
+const Frame SETTINGS_PAGE = {192, 304};
+const Frame WORD_PAGE = {272, 438};
+const Frame DROP_PAD = {200, 200};
+
 // A panel with its number, drawn with its top-left corner at (dx, dy) from
 // the sprite point.
 DgGraphic panelAt(int number, int width, int height, int dx, int dy)
@@ -31,14 +40,21 @@
     return dgGraphicAt(number, image, dx, dy);
 }
 
-DgGraphic windowPicture(int number, int width, int height)
+// A panel whose top-left corner stands at (x, y) in the frame, for drawing at the frame's centre.
+DgGraphic pieceInFrame(int number, const Frame& frame, int x, int y, int width, int height)
 {
-    DgImage image = dgMakeImage(width, height, dgCubeIndex(1, 0, 1));
-    dgFrameRect(image, 0, 0, width, height, 2, WHITE);
-    dgDrawNumber(image, 6, 6, 2, number % 100000, dgCubeIndex(5, 5, 3));
-    return dgGraphicAt(number, image, -width / 2, -height / 2);
+    return panelAt(number, width, height, x - frame.width / 2, y - frame.height / 2);
 }
 
+DgGraphic windowPicture(int number, const Frame& frame)
+{
+    DgImage image = dgMakeImage(frame.width, frame.height, dgCubeIndex(1, 0, 1));
+    dgFrameRect(image, 0, 0, frame.width, frame.height, 2, WHITE);
+    dgDrawNumber(image, 6, 6, 2, number % 100000, dgCubeIndex(5, 5, 3));
+    return dgGraphicAt(number, image, -frame.width / 2, -frame.height / 2);
+}
+
+// Appends the picture unless its number is already taken, so callers need not ask first.
 void add(DgSampleSet& set, const DgGraphic& g)
 {
     if (!dgGraphicTaken(set, g.graphicNo))
@@ -51,23 +67,18 @@
 {
     const int pages[] = {22500, 22504, 22549, 22960, 22961, 22962, 22963, 22964, 22965};
     for (int n : pages)
-        if (!dgGraphicTaken(set, n))
-            add(set, windowPicture(n, 192, 304));
+        add(set, windowPicture(n, SETTINGS_PAGE));
     for (int n = 22950; n <= 22952; ++n)
-        if (!dgGraphicTaken(set, n))
-            add(set, windowPicture(n, 272, 438));
-    if (!dgGraphicTaken(set, 22930))
-        add(set, windowPicture(22930, 200, 200));
+        add(set, windowPicture(n, WORD_PAGE));
+    add(set, windowPicture(22930, DROP_PAD));
     // Tab markers, drawn at the word page's centre (136, 219).
     const int tabX[3] = {24, 110, 196};
     // Tab 0 gets the offset 24 - 136 = -112 across and 43 - 219 = -176 down.
     for (int t = 0; t < 3; ++t)
-        if (!dgGraphicTaken(set, 22953 + t))
-            add(set, panelAt(22953 + t, 52, 18, tabX[t] - 136, 43 - 219));
+        add(set, pieceInFrame(22953 + t, WORD_PAGE, tabX[t], 43, 52, 18));
     // The word page's end button, on its own sprite point.
     for (int n = 22712; n <= 22713; ++n)
-        if (!dgGraphicTaken(set, n))
-            add(set, panelAt(n, 80, 20, -40, -10));
+        add(set, panelAt(n, 80, 20, -40, -10));
     // The pad's buttons, drawn at the pad's centre (100, 100).
     struct Piece {
         int number, x, y, w, h;
@@ -77,11 +88,9 @@
         {22934, 24, 167, 72, 18},  {22935, 24, 167, 72, 18},  {22936, 107, 167, 72, 18},
     };
     for (const Piece& p : pad)
-        if (!dgGraphicTaken(set, p.number))
-            add(set, panelAt(p.number, p.w, p.h, p.x - 100, p.y - 100));
+        add(set, pieceInFrame(p.number, DROP_PAD, p.x, p.y, p.w, p.h));
     // Digits 0 to 4 form the lower row and 5 to 9 the upper, 24 apart: digit 7 stands in column 2
     // at (64, 111), offset (-36, 11).
     for (int d = 0; d < 10; ++d)
-        if (!dgGraphicTaken(set, 22940 + d))
-            add(set, panelAt(22940 + d, 20, 20, 16 + 24 * (d % 5) - 100, (d < 5 ? 135 : 111) - 100));
+        add(set, pieceInFrame(22940 + d, DROP_PAD, 16 + 24 * (d % 5), d < 5 ? 135 : 111, 20, 20));
 }
